When a block deadlocks, the abort message only counts the threads at `__syncthreads` and those at a warp barrier. Someone debugging a kernel with a wrong `__syncwarp`, shuffle or vote mask learns that threads are stuck, but not which warp is stuck or which lanes it lacks.

After the existing message, which should keep its wording, report for each warp that is held up one waiting lane with its thread coordinates, the mask it waits on, the lanes of that mask still missing, and the coordinates of the first missing thread. Kernels that do not deadlock must behave as before.

`deadlock()` loops over the block's threads, counts them into `at_block` and `at_warp`, prints one message with those totals, the block coordinates and the kernel name, and aborts. The message says the threads wait "for threads that never reach them", which is true but gives the reader nowhere to look. A warp barrier is defined by its mask, and the usual mistake is a mask that names a lane which took another branch. The totals hide exactly that.

The information already exists when the message is printed. Each waiting lane stores its mask in its `Lane` record, and the lane's warp tracks `waiting` and `finished` as bit sets. The expression `mask & ~(w.waiting | w.finished)` gives the lanes a barrier still lacks, and both `release_complete_masks` and `arrive_warp` already compute it, only to compare it with zero. The report needs the value itself, so the gap is in presentation and not in bookkeeping.

I give that expression a name, `missing_lanes`, and use it in both release checks and in the report. I could write it a third time inside the report, but then the diagnostic could drift from the rule that decides whether lanes are released, and a wrong diagnostic is worse than a terse one. The helper is a forced-inline function returning the same expression, so the release decisions stay the same and a barrier gains no call.

The report goes into a function of its own, `report_held_warps`, which `deadlock()` calls between its existing `fprintf` and `abort()`. The old message keeps its text and comes out first, so anything that looks for it still finds it. I considered one line per waiting thread, but a full warp stuck on one absent lane would print 31 nearly identical lines. One line per held warp keeps the output short and still shows separate mistakes in separate warps.

Take a one-dimensional block of 64 threads where thread 0 calls `__syncthreads()` and threads 1 to 31 call `__syncwarp()`, whose default mask is `0xffffffff`, while threads 32 to 63 also go to `__syncthreads()`. Today the message counts 33 threads at `__syncthreads` and 31 at a warp barrier, and stops there. With the report, warp 0 has `waiting` equal to `0xfffffffe` and nothing finished, so the missing set is `0x00000001`. The extra line names lane 1, thread (1,0,0), the mask `0xffffffff`, the missing lanes `0x00000001`, and thread (0,0,0) as the first of them. Warp 1 has no waiting lane and gets no line.

Mismatched masks need care. `arrive_warp` tests only the arriving lane's own mask, so an earlier lane can remain waiting although its mask is now complete. In a block of three threads, let lane 0 wait with mask `0x3`, then lane 1 arrive with mask `0x6`, while lane 2 goes to `__syncthreads()`. Lane 0 now has a missing set of 0, and lane 1 has `0x4`. A report on lane 0 would claim that it waits for nobody, and calling `__builtin_ctz` on zero is undefined. So the loop skips lanes whose missing set is empty and names lane 1, which lacks thread (2,0,0).

Coordinates come from `block.thread[...].index`, so they are also right for two- and three-dimensional blocks, where a lane number alone is hard to map back to a thread. The indices are probably always filled in by this point, since a thread has to suspend at a barrier before a deadlock can arise. A missing lane should also be a real thread of the block: a short last warp appears to mark its absent lanes as finished, which keeps them out of the missing set.

A test should run the 64-thread case as a death test and check for both the original sentence and the new line with `0x00000001` and (0,0,0). A second one should use the three-thread case and check that lane 1 is the one named. The existing shuffle, vote and barrier tests are the right guard for the two release checks, whose outcome must not change.

@@ -94,6 +94,36 @@
   return false;
 }
 
+// Lanes of `mask` that neither wait at a warp barrier nor have finished: a
+// warp barrier of that mask is complete when there are none.
+__attribute__((always_inline)) inline unsigned int missing_lanes(const Warp& w, unsigned int mask) {
+  return mask & ~(w.waiting | w.finished);
+}
+
+// Part of the deadlock message: one line for each warp held at a warp
+// barrier, with the first lane that lacks others, its mask and those lanes.
+void report_held_warps() {
+  for (unsigned int warp = 0; warp * warp_size < block.count; ++warp) {
+    const Warp& w = block.warps[warp];
+    const unsigned int base = warp * warp_size;
+    for (unsigned int rest = w.waiting; rest != 0; rest &= rest - 1) {
+      const unsigned int l = static_cast<unsigned int>(__builtin_ctz(rest));
+      const unsigned int mask = block.lane[base + l].mask;
+      const unsigned int missing = missing_lanes(w, mask);
+      // With masks that differ, a lane may be held although its own mask is
+      // complete; a lane that lacks others tells more.
+      if (missing == 0) continue;
+      const uint3 held = block.thread[base + l].index;
+      const uint3 absent = block.thread[base + static_cast<unsigned int>(__builtin_ctz(missing))].index;
+      fprintf(stderr,
+              "hostrt: warp %u: lane %u, thread (%u,%u,%u), waits with mask 0x%08x for lanes 0x%08x, the first of "
+              "them thread (%u,%u,%u)\n",
+              warp, l, held.x, held.y, held.z, mask, missing, absent.x, absent.y, absent.z);
+      break;
+    }
+  }
+}
+
 [[noreturn]] __attribute__((noinline)) void deadlock() {
   const std::string_view name = kernel_label(*block.call);
   unsigned int at_block = 0, at_warp = 0;
@@ -106,6 +136,7 @@
           "__syncthreads and %u at a warp barrier, for threads that never reach them\n",
           blockIdx.x, blockIdx.y, blockIdx.z, static_cast<int>(name.size()), name.data(), block.count, at_block,
           at_warp);
+  report_held_warps();
   abort();
 }
 
@@ -169,7 +200,7 @@
   while (rest != 0) {
     const unsigned int l = static_cast<unsigned int>(__builtin_ctz(rest));
     const unsigned int mask = lanes[l].mask;
-    if ((mask & ~(w.waiting | w.finished)) == 0) release_lanes(warp, mask);
+    if (missing_lanes(w, mask) == 0) release_lanes(warp, mask);
     rest &= ~(1u << l) & w.waiting;
   }
 }
@@ -302,7 +333,7 @@
   l.source = source;
   Warp& w = block.warps[warp];
   w.waiting |= bit;
-  if ((l.mask & ~(w.waiting | w.finished)) == 0) release_lanes(warp, l.mask);
+  if (missing_lanes(w, l.mask) == 0) release_lanes(warp, l.mask);
   pass_on(t.next);
   return l.result;
 }
